When a check on the archive fails, the output shows two lists of rows whose cells are separated only by bars. A product row has 15 cells or more and a serial row at least 26, and many can be empty, so finding which column differs means counting bars against the select statement. A failing check in a test that has read the archive should be followed by that test's latest reading, with each cell beside its column and each table told apart. Passing tests should print nothing extra, and the texts that the tests compare must stay as they are.

archiveRows and archiveRowsWithKeys each read the two archive tables and return one flat QStringList. The texts come from tableRows, which runs a select through testsupport::queryRows, sorts the lines and hands them back. Nothing in that result says which column a cell came from or which table a line belongs to, because the select list is used only to build the SQL and is then forgotten.

That is fine for comparing and poor for reading. The product select in archiveRows names five columns and then the ten from freeColumns("p.cfree"), which makes 15 cells. The serial select names six and then two lists of ten, which makes 26. With keys the counts are 17 and 28. When an EXPECT_EQ on such lists fails, GoogleTest prints the raw lines, and the reader has to count separators with the SQL open beside them.

Take a product row whose text is P1|2|-|1|0 followed by ten bars, because the ten free columns are empty. Today that line is all there is to read. I want the failure to be followed by p.cinvcode=P1, p.iusequantity=2, isnull(h.cinvcode,N'-')=-, p.binvbatch=1, p.binvsn=0, under a line that says what the row was read from.

The obvious shortcut is to put the names into the returned texts. I rule that out, because the tests compare those lists with expectations of their own, and some of those are probably written out as literal text. The returned lines therefore have to stay exactly as they are, and the names must travel by another route that only a failure opens.

GoogleTest offers that route with a test event listener. The file already registers a global environment before main, so registering a listener in the same way fits in. Its OnTestPartResult is called when a check fails, while the test is still running, so the reading appears close to the failure that it explains. OnTestEnd would come too late for a test that reads the archive many times, because by then the last reading may not be the one that failed.

The listener must not query the database itself. At the moment of a failure the test's connection may be closed or inside a transaction, and an error thrown from a listener would only hide the real problem. So tableRows hands over the rows it has just read, and the listener formats them only if a check fails. A passing test pays for a few shared strings and prints nothing.

To name the cells I need the select list at formatting time. I split the sql parameter of tableRows into the columns and the from part, and let tableRows assemble the statement. The same text then serves as SQL and as labels, so the two cannot drift apart as a second list of names would. The prefixes p, h, d and c stay in the labels, and the heading carries the joins that define them. This also separates the code of a serial's child product from that of its father.

The labels come from splitting the columns at a comma followed by a blank. That needs two small adjustments. freeColumns has to join with the same comma and blank, and so must the places where two such lists meet. The isnull expression has a comma of its own, so it is written without a blank after it. SQL does not care about either blank, and the order of the columns is unchanged, so the rows read the same. The comment on tableRows has to state the rule, since someone adding a column will need it.

A value may itself contain a bar. If the product code above were P|1, the row would split into 16 cells against 15 names, and every label after the first would sit beside the wrong value. In that case the row is shown as it stands. A wrong label is worse than none, and the same fallback covers a column list that breaks the comma rule.

Empty cells are left out, because most of the width can be empty free columns. A null is different: tableRows reads it as <null>, which is not empty, so it is still printed. In a labelled row, a missing name therefore always means empty text, and the difference between null and empty survives.

Each of the two public readers starts a fresh reading before its first select, so the products and serials printed together belong to the same call. If the first select throws, nothing stale is left to be shown for it. If the second throws, the products already read are still printed, which is true as far as it goes. OnTestStart also clears the reading, so one test never shows rows that another test read.

Several checks can fail after one reading, and repeating the tables under each of them would bury the messages. The listener therefore prints a reading once, under the first failure that follows it, and a later reading can be printed again. This suits a sweep that compares archiveRowsWithKeys with an earlier list at each step, because every failing step shows the state it found. A failure that has nothing to do with the archive also prints the last reading. I accept that, since the heading says plainly what it is.

Ownership follows the environment's pattern. GoogleTest takes over a listener passed to Append, so the file keeps a plain pointer and never deletes it. The listener must not use assertions inside OnTestPartResult, and it has no reason to, since it only builds a text and writes it to stdout. It flushes afterwards so that the text keeps its place among GoogleTest's own lines.

The existing comparisons are the main guard here: the suites that check archiveRows against stored rows would notice any change of order or content in the select lists. The printed text is best checked by making an expectation wrong for a moment in a test that saves a product and a serial, and then looking for both headings, the labelled cells and a single printout per reading. I would not add a permanent test for it, because a test that has to fail in order to show its output does not belong in the suite.

@@ -1,9 +1,10 @@
 /*
  * Gives the suites a shared archive session, connections to the demo account, XML row lists to
  * feed a save, and the archive tables read back as sorted text. A test typically empties both
- * tables, saves documents built from rows, and compares the text with what it expects. The session
- * and the registered environment belong to the whole test binary, while each connection belongs to
- * the test that opened it.
+ * tables, saves documents built from rows, and compares the text with what it expects. When a check
+ * fails, the archive as that test last read it is printed with its columns named. The session, the
+ * registered environment and the printer belong to the whole test binary, while each connection
+ * belongs to the test that opened it.
  */
 #include "support.h"
 
@@ -17,6 +18,7 @@
 #include "wareside/registration.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -28,25 +30,88 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new testsupport::DemoEnvironment("test_serialbook", &host::registerAll));
 
-QStringList tableRows(db::Connection& conn, const QString& sql) {
+// One select as a reading found it: its columns, what it read from and the sorted rows.
+struct TableReading {
+  QString columns;
+  QString from;
+  QStringList rows;
+};
+
+// The row "A1|2|" of the columns "code, qty, batch" reads "code=A1, qty=2". Only empty cells are
+// left out, so a column missing from a named row held the empty text.
+QString namedCells(const QString& columns, const QString& row) {
+  const QStringList names = columns.split(QStringLiteral(", "));
+  const QStringList cells = row.split(testsupport::RowText().separator);
+  // A value that holds the separator gives more cells than names. The names would then stand
+  // beside the wrong cells, so the row is shown as it is.
+  if (cells.size() != names.size()) return row;
+  QStringList out;
+  for (qsizetype i = 0; i < cells.size(); ++i)
+    if (!cells[i].isEmpty()) out << names[i] + QLatin1Char('=') + cells[i];
+  return out.join(QStringLiteral(", "));
+}
+
+// Prints the running test's last reading of the archive at the first failure after it. It uses the
+// rows already read, since the connection may be closed or inside a transaction by then.
+class ReadingPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void startReading() {
+    tables_.clear();
+    printed_ = false;
+  }
+  void add(const TableReading& table) { tables_.push_back(table); }
+
+  void OnTestStart(const ::testing::TestInfo&) override { startReading(); }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || printed_ || tables_.empty()) return;
+    QString text = QStringLiteral("The archive as last read:\n");
+    for (const TableReading& table : tables_) {
+      text += QStringLiteral("  from %1: %2 row(s)\n").arg(table.from).arg(table.rows.size());
+      for (const QString& row : table.rows)
+        text += QStringLiteral("    ") + namedCells(table.columns, row) + QLatin1Char('\n');
+    }
+    std::fputs(text.toUtf8().constData(), stdout);
+    std::fflush(stdout);
+    printed_ = true;
+  }
+
+ private:
+  std::vector<TableReading> tables_;
+  bool printed_ = false;
+};
+
+// GoogleTest takes ownership of the listener too.
+ReadingPrinter* addReadingPrinter() {
+  auto* const printer = new ReadingPrinter;
+  ::testing::UnitTest::GetInstance()->listeners().Append(printer);
+  return printer;
+}
+
+ReadingPrinter* const archivePrinter = addReadingPrinter();
+
+// `columns` is the select list and also names the cells of a printed reading: a comma and a blank
+// stand between two columns, and a comma inside an expression has no blank after it.
+QStringList tableRows(db::Connection& conn, const QString& columns, const QString& from) {
   // Numbers as numbers, whatever type an engine reads them as.
   testsupport::RowText how;
   how.null = QStringLiteral("<null>");
   how.numbers = testsupport::RowText::Numbers::OfNumberType;
   how.digits = 15;
+  const QString sql = QStringLiteral("select ") + columns + QStringLiteral(" from ") + from;
   QStringList out = testsupport::queryRows(conn, sql, how);
   // The queries carry no order by, so the database may return rows in any order. Sorting here lets
   // two readings be compared as lists.
   std::sort(out.begin(), out.end());
+  archivePrinter->add({columns, from, out});
   return out;
 }
 
-// "p.cfree" becomes "p.cfree1,p.cfree2" and so on up to "p.cfree10", with no comma at the end.
-// Callers therefore put their own comma between two such lists and a blank before "from".
+// "p.cfree" becomes "p.cfree1, p.cfree2" and so on up to "p.cfree10", with no comma at the end.
+// Callers therefore put their own comma and blank between two such lists.
 QString freeColumns(const char* prefix) {
   QStringList out;
   for (int i = 1; i <= 10; ++i) out << QString::fromLatin1(prefix) + QString::number(i);
-  return out.join(QLatin1Char(','));
+  return out.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -95,36 +160,37 @@
 }
 
 QStringList archiveRows(db::Connection& conn) {
+  archivePrinter->startReading();
   // Links shown through the linked rows' codes, so that rows compare
   // whatever keys the database gave them.
   QStringList out = tableRows(
-      conn, QStringLiteral("select p.cinvcode, p.iusequantity, isnull(h.cinvcode, N'-'), "
-                           "p.binvbatch, p.binvsn, ") +
-                freeColumns("p.cfree") +
-                QStringLiteral(
-                    " from ST_SNArchives_Products p left join ST_SNArchives_Products h on h.autoid = p.ifatherid"));
+      conn,
+      QStringLiteral("p.cinvcode, p.iusequantity, isnull(h.cinvcode,N'-'), p.binvbatch, p.binvsn, ") +
+          freeColumns("p.cfree"),
+      QStringLiteral("ST_SNArchives_Products p left join ST_SNArchives_Products h on h.autoid = p.ifatherid"));
   // The left joins keep a serial whose product row does not exist; its code then reads "<null>".
   // Each table is sorted by itself, and products come before serials.
-  out << tableRows(conn, QStringLiteral("select d.cInvCode, d.cInvSN, d.cbatch, d.iqty, c.cinvcode, "
-                                        "h.cinvcode, ") +
-                             freeColumns("d.cfree") + QLatin1Char(',') + freeColumns("d.cSNDefine") +
-                             QStringLiteral(" from ST_SNArchives_SNDetails d left join ST_SNArchives_Products c on "
-                                            "c.autoid = d.iChildID left join ST_SNArchives_Products h on h.autoid = "
-                                            "d.iFatherID"));
+  out << tableRows(conn,
+                   QStringLiteral("d.cInvCode, d.cInvSN, d.cbatch, d.iqty, c.cinvcode, h.cinvcode, ") +
+                       freeColumns("d.cfree") + QStringLiteral(", ") + freeColumns("d.cSNDefine"),
+                   QStringLiteral("ST_SNArchives_SNDetails d left join ST_SNArchives_Products c on "
+                                  "c.autoid = d.iChildID left join ST_SNArchives_Products h on h.autoid = "
+                                  "d.iFatherID"));
   return out;
 }
 
 // Reads the key and link columns directly instead of through joins, so a changed key shows even
 // where codes and quantities are equal.
 QStringList archiveRowsWithKeys(db::Connection& conn) {
-  QStringList out =
-      tableRows(conn, QStringLiteral("select autoid, cinvcode, iusequantity, ifatherid, autoid2, binvbatch, "
-                                     "binvsn, ") +
-                          freeColumns("cfree") + QStringLiteral(" from ST_SNArchives_Products"));
+  archivePrinter->startReading();
+  QStringList out = tableRows(
+      conn,
+      QStringLiteral("autoid, cinvcode, iusequantity, ifatherid, autoid2, binvbatch, binvsn, ") + freeColumns("cfree"),
+      QStringLiteral("ST_SNArchives_Products"));
   out << tableRows(conn,
-                   QStringLiteral("select autoid, iFatherSNID, iChildID, iFatherID, cInvCode, cInvSN, cbatch, iqty, ") +
-                       freeColumns("cfree") + QLatin1Char(',') + freeColumns("cSNDefine") +
-                       QStringLiteral(" from ST_SNArchives_SNDetails"));
+                   QStringLiteral("autoid, iFatherSNID, iChildID, iFatherID, cInvCode, cInvSN, cbatch, iqty, ") +
+                       freeColumns("cfree") + QStringLiteral(", ") + freeColumns("cSNDefine"),
+                   QStringLiteral("ST_SNArchives_SNDetails"));
   return out;
 }
 
